The message box tests press the first button of whatever box opens and ignore the answer that comes back. A wrong default button, a wrong answer number or a dismissed box that is not reported as Cancel would therefore pass unnoticed, although callers store and compare those numbers. Nothing in these tests checks which window a box belongs to either, and that window can be hidden or deleted while the program loads. Please cover the answers for default buttons and for closed boxes, and the owner while its window is shown, hidden and deleted. Existing checks stay.

The helper `look_at_next_box` is the only way the message box tests act on a box. It queues a zero timer, finds the active `QMessageBox`, copies its title, text, icon and text format into `SeenBox`, and clicks `box->buttons().front()`. That suits a check of how text is displayed, but it offers just one user action and records nothing about the window that holds the box.

The one `ask_question` call in `OutsideTextIsShownAsWritten` shows the gap. It asks with `Buttons::YesNo`, drops the returned `Answer`, and then looks only at `asked.format`. If the real dialogs returned No for a click on Yes, that test would still pass.

The interface promises more than that. `default_button` counts the buttons from 0, and the `Answer` values are the numbers that callers store and compare, for example 5 for Ignore. It also says that a box belongs to the window given to `set_parent` only while that window exists and is shown, because the splash closes and is deleted during the load.

I want to extend the existing helper instead of writing a second one. A separate helper for answers would repeat the timer, the cast and the null check. A small enumeration `Press` with `First`, `Default` and `Close` states what the user does, and a default argument of `Press::First` means that calls such as `look_at_next_box(seen)` keep their present behaviour. The helper's comment has to change too, since it says that the first button is always pressed.

For `Press::Default` I click `box->defaultButton()`. This tests the index without the test having to know button captions, which depend on translation and platform. Looking a button up by its `QMessageBox` standard value would also avoid captions, but it would bypass `default_button` entirely, and that parameter is what needs checking.

`defaultButton()` can be null if no default was ever set. An `ASSERT_NE` at that point would leave the lambda with the box still open, and the test would block in the modal loop. So the helper falls back to the first button, the box closes, and the comparison of answers is left to report the mistake. The fallback could hide a missing default where the wanted button also happens to come first, so the table uses only indexes above 0 for this action. The entry for Ignore matters most here, because Retry may well be the first button of its set.

Take `Buttons::YesNo` with `default_button` 1. With the present helper the first button is clicked, which is probably Yes, and the default plays no part. With `Press::Default` the second button is clicked and `ask_question` has to return `Answer::No`, which is 7. In the same way, `Buttons::AbortRetryIgnore` with index 2 has to give `Answer::Ignore`, which is 5.

`Press::Close` calls `box->close()`, the same thing as closing the window by its frame. Qt treats the Cancel button as the escape button of a message box, so `OkCancel`, `YesNoCancel` and `RetryCancel` should all return `Answer::Cancel`. I leave the sets without Cancel out of this action: Qt may refuse to close a box that has no escape button, and the interface does not say what such a box should answer.

These cases differ only in their values, so one table and one loop serve better than six nearly equal tests. `SCOPED_TRACE` with the number of the button set tells which set failed. In the existing test I also check `asked.icon`, because the helper already records it and the question box otherwise never has its icon compared.

For the owner, the helper stores `box->parentWidget()` in `SeenBox`. The new test holds a `QWidget` in a `std::unique_ptr`, so that it can be deleted in the middle of the test. While the window is shown, the box's parent must be that window; after `hide()` it must be null. Then the window is shown again and the parent must be the window once more. This step ensures that the null expected after `reset()` is due to the deletion and not left over from the hidden state. The test only compares the stored pointer and never dereferences it, so a deleted window is no hazard.

The test needs `<memory>` for the smart pointer and `<QWidget>` for the window it creates. What it pins down is the contract of the real dialogs and not their construction: the answer to an action, and the parent of the box. I still have to confirm on the platforms in use that a plain empty `QWidget` counts as visible right after `show()`, but Qt sets that state synchronously, so the test probably needs no waiting.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,36 @@
     return *app;
 }
 
+// What the user does with a box.
+enum class Press { First, Default, Close };
+
 struct SeenBox {
+    QWidget *parent = nullptr;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Looks at the box the real dialogs open, then presses its first button.
-void look_at_next_box(SeenBox &seen)
+// Looks at the box the real dialogs open, then presses its first or its
+// default button, or closes it by its frame. A box without a default gets
+// its first button pressed, so that no test blocks.
+void look_at_next_box(SeenBox &seen, Press press = Press::First)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.format = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat();
-        box->buttons().front()->click();
+        seen.parent = box->parentWidget();
+        if (press == Press::Close)
+            box->close();
+        else if (press == Press::Default && box->defaultButton() != nullptr)
+            box->defaultButton()->click();
+        else
+            box->buttons().front()->click();
     });
 }
 
@@ -63,6 +78,36 @@
     dialogs.ask_question(QStringLiteral("Replace <i>/srv/a.plt</i>?"), QStringLiteral("Copy"), Icon::Question,
                          Buttons::YesNo);
     EXPECT_EQ(asked.format, Qt::PlainText);
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+}
+
+// The default button is counted from 0, and closing a box that has a Cancel
+// button is the same as pressing it.
+TEST(QtMessageBox, AnswersForDefaultButtonAndClosing)
+{
+    application();
+    QtDialogs dialogs;
+    const struct {
+        Press press;
+        Buttons buttons;
+        int default_button;
+        Answer answer;
+    } cases[] = {
+        {Press::Default, Buttons::YesNo, 1, Answer::No},
+        {Press::Default, Buttons::AbortRetryIgnore, 1, Answer::Retry},
+        {Press::Default, Buttons::AbortRetryIgnore, 2, Answer::Ignore},
+        {Press::Close, Buttons::OkCancel, 0, Answer::Cancel},
+        {Press::Close, Buttons::YesNoCancel, 0, Answer::Cancel},
+        {Press::Close, Buttons::RetryCancel, 0, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SeenBox seen;
+        look_at_next_box(seen, c.press);
+        const Answer answer = dialogs.ask_question(QStringLiteral("Go on?"), QStringLiteral("Copy"), Icon::Question,
+                                                   c.buttons, c.default_button);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // The password box hides what is typed, takes no more than it may, and
@@ -94,5 +139,29 @@
     EXPECT_EQ(dialogs.ask_password(QStringLiteral("Password:"), QStringLiteral("Set Password"), 30), std::nullopt);
 }
 
+// A box belongs to its window only while that is shown; once it is hidden
+// or deleted, as the splash is, the box opens without an owner.
+TEST(QtMessageBox, BelongsToTheWindowWhileItIsShown)
+{
+    application();
+    auto window = std::make_unique<QWidget>();
+    QtDialogs dialogs;
+    dialogs.set_parent(window.get());
+    const auto parent_of_box = [&dialogs] {
+        SeenBox seen;
+        look_at_next_box(seen);
+        dialogs.show_message(QStringLiteral("Done"), QStringLiteral("Copy"), Icon::Information);
+        return seen.parent;
+    };
+    window->show();
+    EXPECT_EQ(parent_of_box(), window.get());
+    window->hide();
+    EXPECT_EQ(parent_of_box(), nullptr);
+    window->show();
+    EXPECT_EQ(parent_of_box(), window.get());
+    window.reset();
+    EXPECT_EQ(parent_of_box(), nullptr);
+}
+
 } // namespace
 } // namespace sendix
